The inventory order breaks ties between items of equal rarity weight by the text of their ids, and it reads numbers in those ids one digit at a time. As a result "potion_10" comes before "potion_2", so a numbered series appears out of sequence in the grid. Numbers inside ids should be ordered by their value, wherever they stand in the id and however long they are. Ids whose numbers differ only in leading zeros still need a fixed order between them. Ids without digits must keep the order they have today.

CompareText walks both ids with one shared index and compares the PrimaryWeight of the characters at that index. The first pair of unequal weights decides. Digits get a weight of 0x100 plus their character code, so '1' weighs less than '2' no matter how many digits follow either of them. A number is therefore never seen as a whole, and that is the cause of the odd order.

Take "potion_10" and "potion_2". The first seven characters are equal, and then '1' at 0x131 meets '2' at 0x132, so the present code returns -1 and puts the tenth potion first. With numbers read whole, the runs are "10" and "2". The first has two significant digits and the second has one, so the result is 1 and "potion_2" comes first. InventoryPresenter tests ComparsionItemsByRarity for a negative result when it orders items, so the corrected order reaches the grid through the id tie-break without any change there.

I keep the character walk but give each text its own index. When both sides stand on a digit, I take the complete run of digits on each side, compare the two as numbers and step past both runs. In every other case the existing weights decide. A digit against a symbol or a letter still goes through PrimaryWeight, so symbols stay before digits and digits before letters. Two indices are necessary because equal numbers can have different lengths, as in "key01b" and "key1b".

Converting each run with a standard integer parser is the obvious alternative, but an id may carry more digits than any integer type holds, and then I would need a rule for overflow. Comparing the digits as text avoids that. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run of only zeros becomes empty, which correctly makes it the smallest value. The runs are string_view slices of the ids, so this step copies no text.

Leading zeros need care, because "key01" and "key1" hold the same number but are different ids. Returning 0 for them would leave their order to the sort. I remember the first pair of runs that are equal in value but written differently, and use their plain text order only when the rest of both ids is equal. For this pair '0' is below '1', so the result is -1, which is also what the present code gives. For "key01b" and "key1a" the present code returns -1 at the zero, while the new code finds the numbers equal and lets 'b' against 'a' decide, which gives 1.

The end of the walk has to change as well. Today the sizes of the two strings are compared after the loop, which works because both sides share an index. With two indices, sizes could differ merely because of zeros, so the question becomes which text still has characters left. The one that is used up comes first. For ids without digits both indices move together, so this gives exactly the old rule that "AB" comes before "abc".

The final loop, which puts lower case first, is only safe when the texts differ in nothing but case. With "a01b1" and "a1b01" the sizes are equal and the numbers are equal, yet the characters at index 1 are '0' and '1'. The lower-case test would return 1 whichever text is passed first, and a sort must not be given such a comparison. Deciding the spelling of numbers before that loop removes the problem: if no run is written differently and neither text has anything left, both have the same length and only case can differ. The order stays consistent because number values and character weights come first, then the spelling of numbers, then case.

Two comments have to follow the new behaviour. The opening comment of the file speaks of the text order of the ids, and it should say that numbers count by value there. The comment on PrimaryWeight should say that two digits no longer meet in it, since its digit weights now matter only against other kinds of characters.

A test should pin "potion_2" before "potion_10", a number in the middle such as "ring2b" before "ring10a", and a run of thirty or so digits to show that length is no limit. It should check "key01" against "key1" and "a01b1" against "a1b01" in both directions and expect opposite signs. An id compared with itself must still give 0, which ItemTypesTest already expects for "ring". A few ids without digits, with mixed case and different lengths, should confirm that their order is unchanged.

@@ -3,19 +3,23 @@
  * ones in order. The filter reads the static Tag and Rarity, so both must be set before
  * ByTagAndRarity runs over the items; the comparison needs neither. Both look up an item's
  * template by id, and the comparison turns to the text order of the ids when the rarities weigh
- * the same.
+ * the same. In that order a number inside an id counts by its value, so "potion_2" comes before
+ * "potion_10".
  */
 #include "creatures/FilterHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "creatures/InventoryService.h"
 
 namespace {
 
 // The culture's primary order of one character: punctuation and symbols, then digits,
-// then letters without regard to case, then anything beyond ASCII by its byte.
+// then letters without regard to case, then anything beyond ASCII by its byte. CompareText
+// weighs a digit only against other kinds of characters; two digits it reads as numbers.
 int PrimaryWeight(unsigned char c) {
     // The bases keep the groups apart: symbols stay below 0x80, digits land on 0x130 to 0x139,
     // letters on 0x261 to 0x27A, and other bytes start at 0x380.
@@ -23,6 +27,27 @@
     if (std::isalpha(c)) return 0x200 + std::tolower(c);
     if (std::isdigit(c)) return 0x100 + c;
     return c;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The whole run of digits that begins at `start`.
+std::string_view DigitsAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows:
+// without leading zeros the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a != b) return a < b ? -1 : 1;
+    return 0;
 }
 
 }  // namespace
@@ -52,18 +77,34 @@
 }
 
 int FilterHelper::CompareText(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // The order of the first two numbers equal in value but not in spelling, like "01" and "1".
+    int spelling = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitsAt(a, i);
+            const std::string_view runB = DigitsAt(b, j);
+            if (const int order = CompareNumbers(runA, runB)) return order;
+            if (spelling == 0 && runA != runB) spelling = runA < runB ? -1 : 1;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
         const int wa = PrimaryWeight(static_cast<unsigned char>(a[i]));
-        const int wb = PrimaryWeight(static_cast<unsigned char>(b[i]));
+        const int wb = PrimaryWeight(static_cast<unsigned char>(b[j]));
         if (wa != wb) return wa < wb ? -1 : 1;
+        ++i;
+        ++j;
     }
-    // Length decides before case does: "AB" comes before "abc", as the first two weights are equal
-    // and the shorter text wins.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // Equal but for case: lower case first, as the culture orders them.
-    for (std::size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
+    // The text that is used up first wins, before case is looked at: "AB" comes before "abc", as
+    // the first two weights are equal.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    if (spelling != 0) return spelling;
+    // Equal but for case, and so of one length: lower case first, as the culture orders them.
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) return std::islower(static_cast<unsigned char>(a[k])) ? -1 : 1;
     return 0;
 }
 
